When the option page stores its settings, the debug trace does not say what happened to the individual fields. A disabled or off-screen box is passed over silently, an unchanged password looks the same as a written one, and with messages off a refused field shows up only as a false result. Please make the trace show, for each field the store reaches, whether it was written, kept or refused, and why. It should also show the timers and password flag as loaded, and what a change of server mode enables. Password text must never appear in the trace, and what gets stored must stay the same.

StoreSettings has several ways to leave a field alone, and from outside they all look like success. A disabled box short-circuits its condition, an untouched password returns true before it is read, and the connection password section is skipped when its check box is not visible or not enabled. A caller that gets true cannot tell whether a value reached the record. None of these paths leaves anything in the trace.

The off-screen case is the most confusing one. IsVisible in ui/controls.h looks at the parent windows as well as the control itself, so the check box counts as invisible when its whole page is hidden. A user who ticks the box and types a password, then has the page hidden before the store runs, keeps the old flag and the old password. The code intends this, as its comment about the box being on the screen says. Still, somebody reading a trace needs to see that this happened, and needs to be able to tell it apart from a disabled check box.

Refusals have a similar gap. With showMessages false, Refuse shows no warning box, so the only sign is a false return that does not name the field. With showMessages true, the timer message says the value is invalid or out of range but does not say which number was read. That matters because ReadDecimalField accepts a leading 0x as hexadecimal and any other leading zero as octal, so the number read can differ from what the user believes was typed.

I want one small helper in the anonymous namespace, TraceField, which takes a rec::Field and an outcome text. The field table already holds a name for each field, so the trace uses the same names as the record and I need no second list. The names are string_view values and DebugTrace takes "%S" for an 8-bit text, so I copy the name into a std::string to be certain of the terminator. The helper never receives password text, and its comment states that rule for whoever adds the next call.

For passwords, both callers test IsItemEnabled on the same edit box they then hand to StorePassword. Moving that test into StorePassword puts the disabled, unchanged, refused and written outcomes in one function, and each caller shrinks to a single condition. The result is the same, because a disabled box still yields true without being read. The untouched check also stays ahead of ReadTextField, so a password that came with the record still cannot be refused.

A written password has one more detail worth tracing. ReadTextField replaces characters the record cannot hold with '?', and the password rule drops trailing blanks, both without a message. Comparing FromAscii of the result with the typed text shows whether that happened. For an enabled, edited box holding "abc" plus a trailing space, the present lines store "abc" silently. The new lines store the same bytes and trace "DlgOption: searchPassword written, not exactly as typed". The trace says that the text changed but not what it was.

The two timers go through the same steps, so a local lambda in StoreSettings handles both. I cannot put this in a free function, because StoreNumber is a protected member, and a new member would mean changing the class declaration. Tracing inside StoreNumber itself would affect the other settings pages too, which is more than this needs. The lambda reads the old word and the number in the box first, calls StoreNumber, and then traces both numbers. A refusal line therefore appears after the warning box closes. I accept that, because tracing earlier would mean repeating the range check here.

Take a keep-alive record value of 30 and an enabled box holding 70000. The field accepts 0 to 0xFFFF, so today StoreSettings returns false and nothing is traced. Afterwards it still returns false, and the trace reads "DlgOption: keepAliveInterval refused, stays 30, box read as 70000". If the box holds 010 instead, the store succeeds as before and the line says "stored, was 30, now 8", which makes the octal reading obvious.

Two more lines give the store trace its context. LoadSettings traces both timers and the connection password flag as they come from the record. SetServerMode, which the network page calls with its operation mode, traces the mode and whether the password controls end up enabled. Without that second line, a "kept with the password, check box disabled" outcome would leave the reader guessing at the cause. The enabling logic is unchanged, and I only name its result so that it can be used twice.

A test can collect lines through SetTraceOutput. It should pin down one outcome each for a disabled, an unchanged, a refused and a written field, and check that the record bytes and the return values match today's. It should also check that a distinctive password never occurs in the collected text. When a field is refused, its line should be the last one from that store, because the fields after it are not reached. A test that compares the page's complete trace would need the extra lines, so that still has to be checked.

@@ -25,6 +25,12 @@
     L"[%s]－「接続時パスワード」の一文字目をスペースとすることはできません。\n（スペースのみであれば問題ありません）";
 constexpr wchar_t kDisconnectMessage[] = L"[%s]－「切断までの時間」（秒）の指定が無効または範囲外です。";
 constexpr wchar_t kKeepAliveMessage[] = L"[%s]－「keep-alive 送信間隔」（秒）の指定が無効または範囲外です。";
+
+// Traces what became of one field of the record. A password is traced by its field name and
+// outcome, never by its text.
+void TraceField(const rec::Field& field, const wchar_t* outcome) {
+  DebugTrace(L"DlgOption: %S %s\n", std::string(field.name).c_str(), outcome);
+}
 
 }  // namespace
 
@@ -98,7 +104,10 @@
 // if the box was ticked before.
 void DlgOption::SetServerMode(bool tcpServer) {
   EnableItem(IDC_OPT_CONNECT_PW_ENABLED, tcpServer);
-  EnablePasswordControls(tcpServer && IsChecked(IDC_OPT_CONNECT_PW_ENABLED));
+  const bool passwordOn = tcpServer && IsChecked(IDC_OPT_CONNECT_PW_ENABLED);
+  EnablePasswordControls(passwordOn);
+  DebugTrace(L"DlgOption: TCP Server mode %s, connection password controls %s\n", tcpServer ? L"on" : L"off",
+             passwordOn ? L"enabled" : L"disabled");
 }
 
 void DlgOption::FocusConnectPasswordIfShown() {
@@ -147,6 +156,9 @@
   LoadText(record, rec::kSearchPassword, IDC_OPT_SEARCH_PW);
   LoadText(record, rec::kConnectPassword, IDC_OPT_CONNECT_PW);
   const bool enabled = record.Flag(rec::kConnectPasswordEnabled);
+  DebugTrace(L"DlgOption: loaded, disconnectTime %u, keepAliveInterval %u, connectPasswordEnabled %u\n",
+             static_cast<unsigned>(record.Word(rec::kDisconnectTime)),
+             static_cast<unsigned>(record.Word(rec::kKeepAliveInterval)), enabled ? 1u : 0u);
   SetChecked(IDC_OPT_CONNECT_PW_ENABLED, enabled);
   // Follows the record's flag alone, not the operation mode, so a SetServerMode call made after
   // loading has the last word.
@@ -156,43 +168,69 @@
 
 bool DlgOption::StorePassword(const rec::Field& field, int editId, const wchar_t* message, DeviceEntry& entry,
                               bool showMessages) {
+  if (!IsItemEnabled(editId)) {
+    TraceField(field, L"kept, box disabled");
+    return true;
+  }
   // An unchanged text returns before ReadTextField sees it, so a password that came with the
   // record cannot be refused for a rule it breaks. Only edited text is checked and written.
-  if (TextUntouched(entry.Config(), field, editId)) return true;
-  const std::optional<std::string> password = fields::ReadTextField(field, ItemText(editId));
-  if (!password) return Refuse(message, editId, true, showMessages);
+  if (TextUntouched(entry.Config(), field, editId)) {
+    TraceField(field, L"kept, text unchanged");
+    return true;
+  }
+  const std::wstring typed = ItemText(editId);
+  const std::optional<std::string> password = fields::ReadTextField(field, typed);
+  if (!password) {
+    TraceField(field, L"refused, text starts with a space");
+    return Refuse(message, editId, true, showMessages);
+  }
   entry.Config().SetText(field, *password);
+  // Characters the record cannot hold are replaced and trailing blanks dropped without a message;
+  // the trace tells that it happened.
+  TraceField(field, fields::FromAscii(*password) == typed ? L"written as typed" : L"written, not exactly as typed");
   return true;
 }
 
 bool DlgOption::StoreSettings(DeviceEntry& entry, bool showMessages) {
   DeviceConfigBlock record = entry.Config();
-  if (IsItemEnabled(IDC_OPT_SEARCH_PW) &&
-      !StorePassword(rec::kSearchPassword, IDC_OPT_SEARCH_PW, kSearchPasswordMessage, entry, showMessages))
+  if (!StorePassword(rec::kSearchPassword, IDC_OPT_SEARCH_PW, kSearchPasswordMessage, entry, showMessages))
     return false;
 
   // The connection password counts only while its box is on the screen.
-  if (ui::Window(hwnd(), IDC_OPT_CONNECT_PW_ENABLED).IsVisible() && IsItemEnabled(IDC_OPT_CONNECT_PW_ENABLED)) {
+  const bool onScreen = ui::Window(hwnd(), IDC_OPT_CONNECT_PW_ENABLED).IsVisible();
+  if (onScreen && IsItemEnabled(IDC_OPT_CONNECT_PW_ENABLED)) {
     if (IsChecked(IDC_OPT_CONNECT_PW_ENABLED)) {
       // Written before the password is checked: if the password is then refused, the flag stays
       // set in the record beside the old password.
       record.SetFlag(rec::kConnectPasswordEnabled, true);
-      if (IsItemEnabled(IDC_OPT_CONNECT_PW) &&
-          !StorePassword(rec::kConnectPassword, IDC_OPT_CONNECT_PW, kConnectPasswordMessage, entry, showMessages))
+      TraceField(rec::kConnectPasswordEnabled, L"set");
+      if (!StorePassword(rec::kConnectPassword, IDC_OPT_CONNECT_PW, kConnectPasswordMessage, entry, showMessages))
         return false;
     } else {
       // Clears the flag only. The record keeps its password, and text typed into the box is not
       // written.
       record.SetFlag(rec::kConnectPasswordEnabled, false);
+      TraceField(rec::kConnectPasswordEnabled, L"cleared, password kept");
     }
-  }
-
-  // A disabled box is no error: it is skipped unread and the record keeps its number.
-  if (IsItemEnabled(IDC_OPT_DISCONNECT) &&
-      !StoreNumber(record, rec::kDisconnectTime, IDC_OPT_DISCONNECT, kDisconnectMessage, showMessages))
-    return false;
-  if (IsItemEnabled(IDC_OPT_KEEPALIVE) &&
-      !StoreNumber(record, rec::kKeepAliveInterval, IDC_OPT_KEEPALIVE, kKeepAliveMessage, showMessages))
-    return false;
-  return true;
-}
+  } else {
+    TraceField(rec::kConnectPasswordEnabled, onScreen ? L"kept with the password, check box disabled"
+                                                      : L"kept with the password, check box not on the screen");
+  }
+
+  const auto storeTimer = [&](const rec::Field& field, int editId, const wchar_t* message) {
+    // A disabled box is no error: it is skipped unread and the record keeps its number.
+    if (!IsItemEnabled(editId)) {
+      TraceField(field, L"kept, box disabled");
+      return true;
+    }
+    // The box takes hexadecimal and octal too, so the trace gives the number as it was read.
+    const unsigned before = record.Word(field);
+    const unsigned typed = fields::ReadDecimalField(ItemText(editId));
+    const bool stored = StoreNumber(record, field, editId, message, showMessages);
+    const wchar_t* outcome = stored ? L"stored, was %u, now %u" : L"refused, stays %u, box read as %u";
+    TraceField(field, ui::Format(outcome, before, typed).c_str());
+    return stored;
+  };
+  return storeTimer(rec::kDisconnectTime, IDC_OPT_DISCONNECT, kDisconnectMessage) &&
+         storeTimer(rec::kKeepAliveInterval, IDC_OPT_KEEPALIVE, kKeepAliveMessage);
+}
